The table of operations in the progress tests covers ReplaceStr in the forward direction only, although SearchStr and SearchFrom are each covered both ways. A replace that runs backward through a long document is therefore never checked for its reports, its cancelling or its result. Please cover it in the same tests as the other operations. The tests that run an operation to its end should check the bytes at both ends of the document, and a completed replace should come back with a single Undo. The checks on the existing operations must stay as strict as they are.

Each row of the operation table gives a start position, the expected total of the reports, the results for a completed and a cancelled run, and a function that starts the operation. ReplaceStr has a single row. Its lambda passes VARIANT_TRUE as the direction and turns "the needle" into "THE NEEDLE", so the replace always lands near the end of the document. SearchStr already has a backward row, which looks for "head mark", so a backward replace can rest on text that the fixture is already known to contain.

The gap goes beyond a missing row, because a case can only describe a change at the tail. TOperationCase has a Tail string for the bytes expected after completion, but nothing for the head. A backward replace of "head mark" changes the head and leaves the tail alone. With the present fields such a row would have to give kTail.Bytes as its Tail, and the first test would pass even if the replace had written nothing.

The test that calls members from a report has the opposite problem. After a completed run it compares after.Head with before.Head, which assumes that no operation touches the head. For a backward replace, before.Head is "head mark" and after.Head should be "HEAD MARK", so the comparison would fail on correct behaviour. Skipping it for that row would drop a check exactly where it matters, so I want the expected head to come from the case, as the expected tail already does.

I add a Head field after Run with kHead.Bytes as its default member initializer. Placing it beside Tail would read a little better, but it would force a value into every existing row to say that the head stays as it was. With the default at the end, the search rows and the forward replace need no extra value, and only the backward replace supplies "HEAD MARK". For the other operations the expected head is still the original mark, so comparing after.Head with op.Head asks as much of them as before.

The calls in the two replace rows differ only in pattern, replacement and direction. I move the body of the present lambda into a ReplaceStr helper of the same shape as the SearchStr helper that the neighbouring rows call. It still starts the out value at 7, so a call that never writes it cannot pass for VARIANT_TRUE or VARIANT_FALSE, and it still passes VARIANT_FALSE as the second argument. The forward row becomes "ReplaceStr forward", so that a failure trace says which direction broke.

The backward row starts at kBackwardFrom and expects double(kBackwardFrom) as its total, the same as the backward SearchStr row. The forward replace already shares its start and total expression with the forward SearchStr, so the two members probably count their work the same way in this direction too. That is an inference from the table, and running the suite has to confirm it. A completed run should return VARIANT_TRUE, give "HEAD MARK" at the head and leave "the needle" at the tail. A cancelled one should return VARIANT_FALSE.

In the test that runs each operation to its end, I check op.Head next to op.Tail. For an opReplace row I then call Undo once and expect both marks in their original form. Undo goes after the other checks, so it cannot disturb the reports, the cancelled state or the box count. The next case begins with Reopen, which opens the file afresh, so the undone replace should not leak into it. This pins the replacement as one step for the user, whichever end of the document it hits.

The test that destroys the window stops each operation early and then, of the document's bytes, checks only the tail. For a backward replace the tail would be intact even if the control had carried on and written its replacement, so that test needs the head compared with kHead.Bytes as well. It uses the original mark rather than op.Head, because the operation there must end as cancelled. The cost of the whole change is one more row in each test that walks the table, run four times in the cancelling test and twice in each test that calls members from a report, which seems fair for a direction that hosts can ask for.

@@ -220,7 +220,16 @@
     double Completed, Cancelled;  // its result run to its end on the fixture, and cancelled
     std::string Tail;             // the tail mark's bytes once it completed
     std::function<HRESULT(IVeldanX2*, double&)> Run;
+    std::string Head = kHead.Bytes;  // the head mark's bytes once it completed
 };
+
+HRESULT ReplaceStr(IVeldanX2* x, const wchar_t* pattern, const wchar_t* with, bool forward, double& result) {
+    Bstr p(pattern), rep(with);
+    VARIANT_BOOL done = 7;
+    const HRESULT hr = x->ReplaceStr(p.s, VARIANT_FALSE, forward ? VARIANT_TRUE : VARIANT_FALSE, rep.s, &done);
+    result = done;
+    return hr;
+}
 
 HRESULT SearchStr(IVeldanX2* x, const wchar_t* pattern, bool forward, double& result) {
     Bstr p(pattern);
@@ -242,15 +251,11 @@
          kTail.Bytes, [](IVeldanX2* x, double& r) { return SearchStr(x, L"the needle", true, r); }},
         {"SearchStr backward", opSearch, kBackwardFrom, double(kBackwardFrom), VARIANT_TRUE, VARIANT_FALSE,
          kTail.Bytes, [](IVeldanX2* x, double& r) { return SearchStr(x, L"head mark", false, r); }},
-        {"ReplaceStr", opReplace, kForwardFrom, double(kSize - kForwardFrom - 1), VARIANT_TRUE, VARIANT_FALSE,
-         kTailReplaced,
-         [](IVeldanX2* x, double& r) {
-             Bstr p(L"the needle"), rep(L"THE NEEDLE");
-             VARIANT_BOOL done = 7;
-             const HRESULT hr = x->ReplaceStr(p.s, VARIANT_FALSE, VARIANT_TRUE, rep.s, &done);
-             r = done;
-             return hr;
-         }},
+        {"ReplaceStr forward", opReplace, kForwardFrom, double(kSize - kForwardFrom - 1), VARIANT_TRUE, VARIANT_FALSE,
+         kTailReplaced, [](IVeldanX2* x, double& r) { return ReplaceStr(x, L"the needle", L"THE NEEDLE", true, r); }},
+        {"ReplaceStr backward", opReplace, kBackwardFrom, double(kBackwardFrom), VARIANT_TRUE, VARIANT_FALSE,
+         kTail.Bytes, [](IVeldanX2* x, double& r) { return ReplaceStr(x, L"head mark", L"HEAD MARK", false, r); },
+         "HEAD MARK"},
         {"SearchFrom forward", opSearch, kForwardFrom, double(kSize - kForwardFrom), double(kTail.Offset), -1,
          kTail.Bytes, [](IVeldanX2* x, double& r) { return SearchFrom(x, L"THE NEEDLE", true, kForwardFrom, r); }},
         {"SearchFrom backward", opSearch, kBackwardFrom, double(kBackwardFrom + 1), double(kHead.Offset), -1,
@@ -277,7 +282,14 @@
         EXPECT_FALSE(Cancelled());
         EXPECT_FALSE(Busy());
         EXPECT_EQ(Boxes.Boxes, 0);
+        EXPECT_EQ(Bytes(kHead.Offset, kHead.Bytes.size()), op.Head);
         EXPECT_EQ(Bytes(kTail.Offset, kTail.Bytes.size()), op.Tail);
+        // A replace is one step of the history: a single Undo brings the old bytes back.
+        if (op.Kind == opReplace) {
+            EXPECT_EQ(X->Undo(), S_OK);
+            EXPECT_EQ(Bytes(kHead.Offset, kHead.Bytes.size()), kHead.Bytes);
+            EXPECT_EQ(Bytes(kTail.Offset, kTail.Bytes.size()), kTail.Bytes);
+        }
     }
     // A search that finds nothing still says so in its box, once, after its last report.
     ASSERT_NO_FATAL_FAILURE(Reopen());
@@ -466,7 +478,7 @@
             const TState after = State();
             EXPECT_EQ(after.Size, before.Size);
             EXPECT_EQ(after.FileName, before.FileName);
-            EXPECT_EQ(after.Head, before.Head);
+            EXPECT_EQ(after.Head, op.Head);
             EXPECT_EQ(after.Tail, op.Tail);
             EXPECT_EQ(after.Clipboard, before.Clipboard);
             EXPECT_EQ(Bytes(0, 3), std::string("\0ba", 3));
@@ -529,6 +541,7 @@
         EXPECT_TRUE(Cancelled());
         EXPECT_FALSE(Busy());
         EXPECT_EQ(Boxes.Boxes, 0);
+        EXPECT_EQ(Bytes(kHead.Offset, kHead.Bytes.size()), kHead.Bytes);
         EXPECT_EQ(Bytes(kTail.Offset, kTail.Bytes.size()), kTail.Bytes);
     }
 }
